The output meter's tests cannot tell which recorded samples a reading's bands come from. The overflow test says that the newest 2048 samples are analysed, but it records one steady 1000 Hz tone, so any stretch of it gives the same bands. The allocation test repeats one tone in the same way. A reader that used stale or misplaced samples would still pass. The tests should fail if overflow reaches the bands, if samples from earlier readings are lost or kept too long, or if the result depends on how often the meter is read.

The weak spot is the signal, not the assertions. The overflow test records 10000 samples of `sine(1000, 48000, 0.5f, ...)`, and its comment says that the overflow is dropped and the newest 2048 samples are analysed. The only check on the content of the first bands is that their largest value exceeds 0.9. A steady sine looks the same wherever it is cut, so this check says that a tone arrived, but not which part of it was analysed.

With numbers: an amplitude of 0.5 is -6.02 dBFS, which on the 90 dB scale is about 0.93, and the position of 1000 Hz between two bins takes off a little. Samples 0 to 2047 give that level, samples 6144 to 8191 give it, and so do the last 2048 of all 10000. Three different readers would pass, and just one of them does what the comment says.

The allocation test has the same flaw. It records a tone, takes a reading, records the same tone again and counts the allocations of the second reading. The first reading already leaves band 17 above 0.9. If the counted reading never moved the new samples into the history, the final check would still hold, and the allocation count would describe a reading that skipped part of its work.

What I need is a signal that carries its position. Two tones in separate bands do that simply: 1000 Hz lights band 17 of 32 at 48000 Hz, and 5000 Hz lights band 25. They are about 170 bins apart, so under the Hann window neither pure tone should leak visibly into the other's band. I prefer this to a sweep or noise, because a failure then reads as "the wrong tone is lit" instead of as a list of slightly different numbers.

Lit bands alone are coarse, though, so I also compare all 32 bands with `spectrum` applied directly to the samples that should be in the history. `spectrum` makes a plan for the length of its block, and the reader owns a plan of the same kind, so the two should agree. I allow a difference of 0.001, which is 0.09 dB on this scale, instead of demanding equal bits, because two separately made transforms need not round alike.

For the overflow, the low tone fills exactly `ring_samples`, which is 8192, and 1808 samples of the high tone follow, so the total stays at 10000. The ring refuses what does not fit, so the high tone must be absent: band 17 above 0.9 and band 25 below 0.1. If the ring discarded its oldest samples instead, the last 2048 would hold 1808 high samples, 239 low ones and the single frame recorded after them, and both checks would fail. The present signal gives the same bands in both cases.

The existing assertions there stay. The peaks of 0.9 and 0.7 come from the frame recorded after the overflow, both tones have amplitude 0.5, and the largest band is still above 0.9. I add checks next to them and only reword the comment, so that it says which tone is kept and which is dropped.

One overflow says nothing about how the history moves between readings, so that needs its own test on a single meter. A first block of 2048 low samples lights just band 17. A block of 1024 high samples should leave the newer half of the low tone in place, so both bands are lit. Another 1024 should push the low tone out completely. A block of 6144 high samples then covers a single reading that takes in more than the history holds.

The half-and-half step needs its own threshold. Each tone covers half of the symmetric Hann window, so it loses about 6 dB more and reads near (90 - 12.04) / 90, or 0.87. I therefore count a band as lit above 0.8 in that test, and keep 0.1 as the limit for an unlit one. A reader that replaced its history with the new block would lose the low tone at this step, and one that ignored short blocks would lack the high tone.

Phase needs care here. If I generated each high block separately, every block would start at phase 0, and 1024 samples of 5000 Hz are 106.67 cycles. The join would jump in phase in the middle of the window, spread energy across the spectrum and could lift band 17 well above 0.1. I generate one continuous recording and cut it at the readings, so the only jump is where the low tone meets the high one, and both bands are meant to be lit there.

Silence ends that test. `spectrum` should give exact zeros for silence, and a fresh reader already gives them, so after 2048 zero samples the bands should equal 32 zeros exactly. That catches a history that keeps even a hundred old samples. I start from a full history on purpose: where samples sit before 2048 have arrived is not something I want to fix through these checks.

The remaining question is the reading rate. I record 21 blocks of 480 samples and read after every block, every third or every seventh. All three intervals divide 21, so each run ends with a reading after the last block, and at most 3360 samples wait in the ring, which is well under 8192. The last 2048 samples hold 968 low and 1080 high ones, and each run must match them.

The interval of seven also covers a mistake that the overflow test cannot see. There the whole ring holds the low tone, so a reader that analysed the oldest 2048 waiting samples would still look right. With seven blocks, the final reading finds samples 6720 to 10079 waiting, and the oldest 2048 of them are all low. Band 25 would be dark and the check would fail.

In the allocation test I record 5000 Hz first and keep 1000 Hz for the counted reading. The check on band 17 keeps its meaning and its limit, and band 25 must now be below 0.1, which holds only if the counted reading replaced the history. The expected count of one allocation is unchanged. The helpers need only `<span>` as a new include, and everything they call is already used here or belongs to the standard library.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
   for (std::size_t i = 0; i < count; ++i)
     out[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
   return out;
+}
+
+// Two tones that show which samples a reading was made from, and the bands out of 32 that cover
+// them at 48000 Hz.
+constexpr double low_tone = 1000;
+constexpr double high_tone = 5000;
+constexpr std::size_t low_band = 17;
+constexpr std::size_t high_band = 25;
+
+std::vector<float> low_then_high(std::size_t low_count, std::size_t high_count) {
+  auto out = sine(low_tone, 48000, 0.5f, low_count);
+  const auto high = sine(high_tone, 48000, 0.5f, high_count);
+  out.insert(out.end(), high.begin(), high.end());
+  return out;
+}
+
+// Expects the bands that the last history_samples of `kept` give on their own. `kept` is what the
+// ring took, oldest first, and holds at least that many samples.
+void expect_bands_of_newest(const std::vector<float>& bands, std::span<const float> kept) {
+  const auto expected = spectrum(kept.last(history_samples), 48000, 32);
+  ASSERT_EQ(bands.size(), expected.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_NEAR(bands[i], expected[i], 0.001) << i;
 }
 
 TEST(MeterTap, PeaksAndRingSamplesPerFrame) {
@@ -75,8 +98,9 @@
   EXPECT_EQ(silent.peak_left, 0.0f);
   EXPECT_EQ(silent.bands, std::vector<float>(32, 0.0f));
 
-  // More than the ring holds: the overflow is dropped, the newest 2048 samples are analysed.
-  const auto tone = sine(1000, 48000, 0.5f, 10000);
+  // More than the ring holds: the low tone fills it, and the high tone after it is the overflow,
+  // which is dropped. The newest 2048 samples of what the ring took are analysed.
+  const auto tone = low_then_high(ring_samples, 1808);
   std::vector<float> stereo;
   for (float s : tone) stereo.insert(stereo.end(), {s, s});
   tap.record(stereo, 2);
@@ -92,6 +116,9 @@
   // Nothing was recorded in between, so the same history must give exactly the same bands.
   EXPECT_EQ(again.bands, first.bands);
   EXPECT_GT(*std::max_element(first.bands.begin(), first.bands.end()), 0.9f);
+  EXPECT_GT(first.bands[low_band], 0.9f);
+  EXPECT_LT(first.bands[high_band], 0.1f);
+  expect_bands_of_newest(first.bands, sine(low_tone, 48000, 0.5f, ring_samples));
 
   tap.record(std::vector<float>{0.4f, 0.4f}, 2);
   // A reading with a rate of 0 and no bands still takes the peaks, which is why the next one finds
@@ -102,11 +129,69 @@
   EXPECT_EQ(reader->look(48000, 0).peak_left, 0.0f);
 }
 
+TEST(OutputMeter, EachReadingAnalysesTheNewestSamples) {
+  struct Step {
+    std::string what;
+    std::size_t count;
+    bool low;  // whether the tone's band is lit
+    bool high;
+  };
+  // A tone over half of the history reads 6 dB lower than over all of it, (90 - 12.04) / 90 = 0.87,
+  // so a band counts as lit above 0.8.
+  const std::vector<Step> steps = {
+      {"low tone fills the history", history_samples, true, false},
+      {"high tone takes the newer half", history_samples / 2, true, true},
+      {"high tone takes the rest", history_samples / 2, false, true},
+      {"more than the history at once", 3 * history_samples, false, true},
+  };
+  // One recording, cut at the readings, so that the phase does not jump within a tone.
+  const auto tones = low_then_high(history_samples, 4 * history_samples);
+  const std::span<const float> all(tones);
+  auto [tap, reader] = meter();
+  std::size_t recorded = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    tap.record(all.subspan(recorded, step.count), 1);
+    recorded += step.count;
+    const auto bands = reader->look(48000, 32).bands;
+    ASSERT_EQ(bands.size(), 32u);
+    if (step.low) EXPECT_GT(bands[low_band], 0.8f);
+    else EXPECT_LT(bands[low_band], 0.1f);
+    if (step.high) EXPECT_GT(bands[high_band], 0.8f);
+    else EXPECT_LT(bands[high_band], 0.1f);
+    expect_bands_of_newest(bands, all.first(recorded));
+  }
+  // Silence as long as the history leaves nothing of the tone.
+  tap.record(std::vector<float>(history_samples, 0.0f), 1);
+  EXPECT_EQ(reader->look(48000, 32).bands, std::vector<float>(32, 0.0f));
+}
+
+TEST(OutputMeter, BandsDoNotDependOnHowOftenTheMeterIsRead) {
+  // 21 blocks, whose last 2048 samples hold the end of the low tone and all of the high one.
+  constexpr std::size_t block = 480;
+  const auto tones = low_then_high(9000, 1080);
+  // Each interval divides 21, so the last reading always follows the last block.
+  for (const std::size_t blocks_per_reading : {1u, 3u, 7u}) {
+    SCOPED_TRACE(blocks_per_reading);
+    auto [tap, reader] = meter();
+    std::vector<float> bands;
+    for (std::size_t i = 0; i < tones.size() / block; ++i) {
+      tap.record(std::span<const float>(tones).subspan(i * block, block), 1);
+      if ((i + 1) % blocks_per_reading == 0) bands = reader->look(48000, 32).bands;
+    }
+    ASSERT_EQ(bands.size(), 32u);
+    EXPECT_GT(bands[low_band], 0.8f);
+    EXPECT_GT(bands[high_band], 0.8f);
+    expect_bands_of_newest(bands, tones);
+  }
+}
+
 // The transform's plan and buffers are made with the meter; a reading, every 30 ms, only fills them.
 TEST(OutputMeter, AReadingAllocatesOnlyItsBands) {
   auto [tap, reader] = meter();
-  const auto tone = sine(1000, 48000, 0.5f, 4096);
-  tap.record(tone, 1);
+  const auto tone = sine(low_tone, 48000, 0.5f, 4096);
+  // Another tone comes first, so that the counted reading has to replace the history.
+  tap.record(sine(high_tone, 48000, 0.5f, 4096), 1);
   // A first reading before counting starts keeps any one-time work out of the count.
   reader->look(48000, 32);
   tap.record(tone, 1);
@@ -114,7 +199,8 @@
   const auto levels = reader->look(48000, 32);
   // The one allocation is the vector of bands that the caller receives.
   EXPECT_EQ(counting.counted().allocations, 1u);
-  EXPECT_GT(levels.bands[17], 0.9f);
+  EXPECT_GT(levels.bands[low_band], 0.9f);
+  EXPECT_LT(levels.bands[high_band], 0.1f);
 }
 
 TEST(Spectrum, SinesLightTheBandsThatCoverThem) {
